The tests for `--once` with a refusing portal and an oversized document judge each run by its exit status, its summary and the number of uploads, but they do not look at what the register holds afterwards. No test is devoted to repeating a successful run when nothing has changed. The register decides what a scheduled run sends next, so please check its row count after a refusal, an acceptance, a size-limit hold and the delivery that follows an interrupted upload. Please also cover repeating a successful run, and then adding one document.

The test of a refusing portal runs the program four times: the portal refuses, it accepts, the size limit holds a second document back, and a larger limit lets that document go. After each run it compares the exit status and `portal.Uploads().size()`. These checks describe what the portal saw, but not what the program wrote down. The register is what the program carries over to the next run, so a wrong row there is only noticed if a later step happens to expose it.

The refusal shows this well. Today the last check after that run is that one upload arrived, and then the portal is switched to accepting. If a row were written for the refused document, the fault would surface only in the following run, as a missing upload or a wrong summary. Comparing `RegisterRows(db)` with 0 right after the refusal puts the failure at the step that caused it.

The expected counts follow from the checks that already stand there. The accepted run reports `Enviados: 1` for the document that was refused before, so the refusal cannot have marked it as sent, and 0 rows is the right expectation. Acceptance then takes the count to 1. The oversized document leaves it at 1, because the run with `MaxDocumentMiB=2` still sends that document and brings the uploads to 3. After that last run the register should hold 2 rows.

The upload total and the row total in that test therefore differ on purpose. At the end the portal has seen 3 uploads, since the first one was refused, while the register has 2 rows. A check that simply equated the two totals would be wrong, so I give each step its own number.

The interrupted upload has a similar loose end. The next start exits with 0 and the portal's total becomes 2, but whether the document is then recorded is left open. One row is the right value: two uploads were received, only the second was carried through to the end, and there is a single document to record. With that check in place, the test follows the document to the point where later runs can leave it alone.

The other need is a direct test of repetition. In the size-limit steps a document that was already sent sits beside one that was not, so skipping is exercised only as a side effect, and those runs are about something else. A scheduled `--once` will most often find nothing new, and that ordinary case deserves its own name in the list of slots. I call it `OnceSendsOnlyWhatTheRegisterLacks`.

The new test starts with two documents and an empty register. The first run should exit with 0, print `Enviados: 2 · Recusados: 0`, and leave 2 uploads and 2 rows. An identical second run should also exit with 0, but print `Enviados: 0 · Recusados: 0`, with uploads and rows both still at 2. If a program sent everything again on that second run, the portal would hold 4 uploads and the test would stop there.

I then add a third document and run once more. The summary should say `Enviados: 1 · Recusados: 0`, and uploads and rows should both be 3. A count of 3 alone does not prove that the new document was the one sent, because resending an old one would give the same total. So I collect the uploaded contents in a `std::set` and expect 3 distinct ones. With a resend of the first document the set would hold only 2.

I considered adding these steps to the refusing-portal test instead, since its portal and register are already prepared. That test already covers refusal and the size limit, and a further sequence would make a failure harder to read. I also considered comparing the uploaded bytes with the file, or asserting the `Já enviados` figure. Distinct contents, an unchanged upload count and an unchanged row count already settle the question, so I rely on those and do not pin more of the output than the case needs.

Nothing else has to change. `RegisterRows`, `SampleXml`, `WriteFile` and the portal serve as they are, and the existing checks keep their values. The new test itself opens the register only to create its table and closes the handle before the program starts, so the test holds no connection while a run is writing. The row counts are read after `Run` returns. I expect the program to satisfy all of this as it stands, because each expectation extends what the neighbouring checks already require of it.

@@ -112,6 +112,7 @@
   void OptionsAnswerAsUsual();
   void OnceRunsOneRunAndSaysHowItWent();
   void OnceFailsWhileThePortalRefuses();
+  void OnceSendsOnlyWhatTheRegisterLacks();
   void SecondCopyIsRefusedWhileTheFirstRuns();
   void ThreeCopiesDeliverEachDocumentOnce();
   void WithoutDisplayItRunsHeadlessUntilSigterm();
@@ -221,11 +222,14 @@
                "Enviados: 0 · Recusados: 1 · XML inválido: 0 · Já enviados: 0 · Pastas com erro: 0")),
            qPrintable(refused.out));
   QCOMPARE(portal.Uploads().size(), size_t(1));
+  // Not recorded as sent: the next run has to try it again.
+  QCOMPARE(RegisterRows(db), 0);
 
   portal.AlwaysReply(PortalReply{});
   Result accepted = Run(copy, {"--once"});
   QCOMPARE(accepted.status, 0);
   QVERIFY2(accepted.out.contains(QString::fromUtf8("Enviados: 1 · Recusados: 0")), qPrintable(accepted.out));
+  QCOMPARE(RegisterRows(db), 1);
   QCOMPARE(portal.Uploads().size(), size_t(2));
 
   // A document over the size limit is not delivered: --once fails while the
@@ -239,11 +243,56 @@
   QCOMPARE(too_large.status, 1);
   QVERIFY2(too_large.out.contains(QString::fromUtf8("Pastas com erro: 0 · Maiores que o limite: 1")),
            qPrintable(too_large.out));
+  // Only the document delivered before is recorded, not the one kept back.
+  QCOMPARE(RegisterRows(db), 1);
   QCOMPARE(portal.Uploads().size(), size_t(2));
   WriteFile(copy.home.path() + "/synczelcora.ini", settings + "[config]\nMaxDocumentMiB=2\n");
   Result within = Run(copy, {"--once"});
   QCOMPARE(within.status, 0);
   QCOMPARE(portal.Uploads().size(), size_t(3));
+  QCOMPARE(RegisterRows(db), 2);
+}
+
+// What the register holds is not sent again: a run with nothing new sends
+// nothing and still succeeds, and a document added later goes alone.
+void ProgramTest::OnceSendsOnlyWhatTheRegisterLacks() {
+  Copy copy;
+  TestPortal portal;
+  const std::string db = copy.home.path() + "/registro.db";
+  sqlite3* handle = nullptr;
+  QCOMPARE(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
+  QCOMPARE(sqlite3_exec(handle, "create table arquivos (path text, hash text)", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(handle);
+  WriteFile(copy.home.path() + "/xml/a.xml", SampleXml(1));
+  WriteFile(copy.home.path() + "/xml/b.xml", SampleXml(2));
+  WriteFile(copy.home.path() + "/synczelcora.ini",
+            "[DATA]\nnfenfce_upload_xml_1=" + copy.home.path() + "/xml\n[WEBSERVICE]\nUrl=" + portal.BaseUrl() +
+                "\n[BANCO]\nDRIVERID=SQLite\nDATABASE=registro.db\n");
+
+  Result first = Run(copy, {"--once"});
+  QCOMPARE(first.status, 0);
+  QVERIFY2(first.out.contains(QString::fromUtf8("Enviados: 2 · Recusados: 0")), qPrintable(first.out));
+  QCOMPARE(portal.Uploads().size(), size_t(2));
+  QCOMPARE(RegisterRows(db), 2);
+
+  // Nothing new in the folder.
+  Result again = Run(copy, {"--once"});
+  QCOMPARE(again.status, 0);
+  QVERIFY2(again.out.contains(QString::fromUtf8("Enviados: 0 · Recusados: 0")), qPrintable(again.out));
+  QCOMPARE(portal.Uploads().size(), size_t(2));
+  QCOMPARE(RegisterRows(db), 2);
+
+  // One document more.
+  WriteFile(copy.home.path() + "/xml/c.xml", SampleXml(3));
+  Result added = Run(copy, {"--once"});
+  QCOMPARE(added.status, 0);
+  QVERIFY2(added.out.contains(QString::fromUtf8("Enviados: 1 · Recusados: 0")), qPrintable(added.out));
+  QCOMPARE(portal.Uploads().size(), size_t(3));
+  // The third upload is the new document, not an old one sent again.
+  std::set<std::string> contents;
+  for (const Upload& u : portal.Uploads()) contents.insert(u.content);
+  QCOMPARE(contents.size(), size_t(3));
+  QCOMPARE(RegisterRows(db), 3);
 }
 
 void ProgramTest::SecondCopyIsRefusedWhileTheFirstRuns() {
@@ -445,6 +494,7 @@
 
   Result next = Run(copy, {"--once"});
   QCOMPARE(next.status, 0);
+  QCOMPARE(RegisterRows(db), 1);
   QCOMPARE(portal.Uploads().size(), size_t(2));
 }
 
